The filtering tests compare a shared-out run only with a run that reads the file alone. A fault common to both, such as a wrong packet number, a nanosecond time taken as microseconds or reading that stops too early, passes unnoticed. The lone run should also be held to what was actually written to the file: its packets, numbers, times, lengths, bytes and count, for intact and damaged files. The filter expressions used should be checked on the generated frames directly. When packets differ, the failure should say which match differs first.

The matrix test writes a generated file, reads it once with one region and no helpers, and then reads it again with several regions and helpers. Each shared run is compared with the lone run for packets, end, error and count. That is the right check for the claim that sharing out changes nothing, but it says nothing about whether the lone run is right in the first place.

The lone run has only weak checks of its own. It must select more than 10 packets, and it must end in Failed exactly when the file is damaged. Both runs go through the same CaptureReader and the same PacketFilter, so a fault in either class appears on both sides of the comparison and cancels out.

The nanosecond files show this well. For i = 1234, MakeFile writes 1700000012 seconds and a fraction of 234000000 ns. PacketHeader documents tv_usec as microseconds, so a reader should give 234000. If the division were missing, both runs would build a string starting with "1235 1700000012.234000000", the two vectors would be equal, and the test would pass. With an independent expectation, packet 1235 must carry tv_usec 234000, so that fault fails at once.

Damage is the second example. With 6000 packets and Damage::LongRecord, the record with i = 4000 claims 300000 captured bytes. A reader that failed ten records too early would still end in Failed and would very probably still select more than 10 packets, so the present lines accept it. Exactly 4000 packets precede the damaged record. The count must therefore be 4000, and no match may have a number above 4000.

The file generator knows all of this, so that is where the expectation belongs. MakeFile currently returns only the bytes and forgets the frames it wrote. I make it return the bytes together with the packets a reader should get from them. Recomputing the frames elsewhere from the same seed would duplicate the generator's loop, and the two loops could drift apart.

The list holds the readable packets and not simply all the records. For LongRecord it stops before the bad record, because reading ends there even though good records follow it in the file. For CutEnd the last packet is dropped, since cutting 7 bytes leaves its record incomplete, which gives 5999 out of 6000. An undamaged file keeps all of its packets.

The expected headers use microseconds whatever the file's unit. I compute the microseconds first and multiply by 1000 only for a nanosecond file, which writes the same values as today: the largest fraction is 999000 µs, or 999000000 ns, and that fits in 32 bits. The wire length is the frame size plus 4, matching what the builder's Record writes.

The next question is which packets each filter should select. Asking PacketFilter would bring back the circularity, so each expression gets a small function that reads the frame's fields. For "arp" that is the EtherType at offset 12. For "udp" it is IPv4 with protocol 17 at offset 23. For "tcp port 80" it is protocol 6 with port 80 at offset 34 or 36. The source port has to count because the expression covers both directions and those two bytes are random, so now and then a frame matches through its source port alone.

Fixed offsets are sound only for these generated frames, which have a plain 20-byte IPv4 header and are not fragments. The functions are not a general packet parser, and the comment beside them ties them to the fields that Frame sets. Keeping expression and function together in one table also means that a new expression cannot join the matrix without an independent answer.

I also want a direct test of the filters on the generated frames, without a file or a reader. If "tcp port 80" and my field test ever disagree, that test names the expression and the packet, whereas the matrix alone would leave open whether the filter or the reading is at fault. It also requires more than 10 selected frames and at least one rejected frame, so a filter that accepts everything cannot slip through.

ReadMatches currently flattens each packet into a string. To build expectations in that form I would have to repeat the formatting, and a failed comparison could not easily show what differs. I use a small struct with the number, the PacketHeader and the bytes instead. PacketHeader already has a defaulted operator==, so the struct can have one too, and the same fields are compared as before. The packet must still be copied, because Current() is valid only until the next call.

The present EXPECT_TRUE on whole vectors prints only the description of the case, which is little help among thousands of packets. A shared comparison function finds the first mismatch and prints the number, time and lengths on each side, or "nothing" where one list is shorter. I do not hand the vectors to EXPECT_EQ, because it would probably print raw bytes at length. If both descriptions are the same, the frame bytes are what differs. The case description gains the time resolution and the helper count, since two of the region settings both use 16 regions and differ only in helpers.

The error text stays out of the expectation. It is the reader's own wording, partly libpcap's, and copying it into the test would pin text that this test has no need to fix. The existing comparison of the shared error with the lone error remains, and so does the check that the lone run ends in Failed only for damaged files.

The kestrel-dump test needs only the bytes from MakeFile and keeps comparing file output with pipe output. I do not derive an expected printout there, because that would tie this test to the program's print format. Together, the tests should pin down three things: the filters select by the fields, the lone reader gives the readable packets with their true numbers, times and count, and shared runs equal the lone run. Since the shared runs are compared with a lone run that is itself checked, they need no second comparison with the written packets.

@@ -1,19 +1,23 @@
 /*
  * Tests that a MatchReader built with several regions and helpers yields the same packets,
  * numbers, end result, error and count as one built with one region and no helpers, and that
- * PacketFilter length tests use the wire length. PcapBuilder, Frame and MakeFile build pcap files
- * of random Ethernet frames in either byte order and either time resolution, some with decoy
- * record heads in payloads and some damaged. ReadMatches drives a MatchReader to its end and
- * records the outcome as strings so runs compare with ==. The last test checks that kestrel-dump
- * prints the same for a large file as for that file read through a pipe.
+ * the latter yields what was written to the file. PacketFilter is tested alone too: length tests
+ * use the wire length, and the expressions used here select frames by their fields. PcapBuilder,
+ * Frame and MakeFile build pcap files of random Ethernet frames in either byte order and either
+ * time resolution, some with decoy record heads in payloads and some damaged; MakeFile also tells
+ * which packets a reader should get. ReadMatches drives a MatchReader to its end and records the
+ * outcome, with packets that compare with ==. The last test checks that kestrel-dump prints the
+ * same for a large file as for that file read through a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture_reader.h"
@@ -96,11 +100,28 @@
 
 enum class Damage { None, LongRecord, CutEnd };
 
-std::vector<uint8_t> MakeFile(bool swapped, bool nano, bool decoys, Damage damage, int packets) {
+// A packet as a run gives it or as it should be given, with bytes of its own.
+struct MatchedPacket {
+    uint64_t number = 0;  // position in the file, 1-based
+    PacketHeader header;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const MatchedPacket&) const = default;
+};
+
+// A pcap file and the packets a reader should get from it: those before any damage.
+struct TestFile {
+    std::vector<uint8_t> bytes;
+    std::vector<MatchedPacket> packets;
+};
+
+TestFile MakeFile(bool swapped, bool nano, bool decoys, Damage damage, int packets) {
     // Seeded by the packet count, so each call for the same count rebuilds the same frames.
     std::mt19937 random(packets);
     PcapBuilder pcap{swapped, nano, {}};
     pcap.Header();
+    TestFile file;
+    bool readable = true;
     for (int i = 0; i < packets; ++i) {
         const auto frame = Frame(random, decoys);
         // One record, at two thirds (record 4000 of 6000), claims 300000 captured bytes, above the
@@ -108,16 +129,78 @@
         const bool longRecord = damage == Damage::LongRecord && i == packets * 2 / 3;
         // Seconds step every 100 packets; the fraction is (i % 1000) milliseconds in the file's
         // unit. For example, i = 1234 gives 1700000012 and 234000 µs, or 234000000 ns.
-        pcap.Record(1700000000 + i / 100, (i % 1000) * (nano ? 1000000 : 1000),
-                    frame, longRecord ? 300000 : static_cast<uint32_t>(frame.size()));
+        const uint32_t seconds = 1700000000 + i / 100;
+        const uint32_t micros = (i % 1000) * 1000;
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        pcap.Record(seconds, nano ? micros * 1000 : micros, frame, longRecord ? 300000 : size);
+        // Reading stops at the long record: neither it nor the good records after it are expected.
+        readable = readable && !longRecord;
+        // Packets carry microseconds whatever the file's unit, and the wire length Record writes.
+        if (readable)
+            file.packets.push_back({static_cast<uint64_t>(i + 1), {seconds, micros, size, size + 4}, frame});
     }
     // Cuts 7 bytes so the last record is incomplete.
-    if (damage == Damage::CutEnd) pcap.bytes.resize(pcap.bytes.size() - 7);
-    return pcap.bytes;
+    if (damage == Damage::CutEnd) {
+        pcap.bytes.resize(pcap.bytes.size() - 7);
+        file.packets.pop_back();
+    }
+    file.bytes = std::move(pcap.bytes);
+    return file;
+}
+
+// The 16-bit field of a frame at `at`, in network byte order.
+uint16_t Field16(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// A filter expression and the frames it should select, told from the fields
+// that Frame sets (IPv4 headers of 20 bytes, no fragments) and not by libpcap.
+struct Selection {
+    const char* expression;
+    bool (*selects)(const std::vector<uint8_t>& frame);
+};
+
+const Selection kSelections[] = {
+    // Either port counts: the source port is random, so it may be 80 as well.
+    {"tcp port 80",
+     [](const std::vector<uint8_t>& frame) {
+         return Field16(frame, 12) == 0x0800 && frame[23] == 6 &&
+                (Field16(frame, 34) == 80 || Field16(frame, 36) == 80);
+     }},
+    {"udp",
+     [](const std::vector<uint8_t>& frame) { return Field16(frame, 12) == 0x0800 && frame[23] == 17; }},
+    {"arp", [](const std::vector<uint8_t>& frame) { return Field16(frame, 12) == 0x0806; }},
+};
+
+// The packets of `file` that a run with the selection's filter should give.
+std::vector<MatchedPacket> ExpectedMatches(const TestFile& file, const Selection& selection) {
+    std::vector<MatchedPacket> matches;
+    for (const MatchedPacket& packet : file.packets)
+        if (selection.selects(packet.bytes)) matches.push_back(packet);
+    return matches;
+}
+
+// Number, time and lengths of one packet of a list, for messages.
+std::string Describe(const std::vector<MatchedPacket>& packets, size_t index) {
+    if (index >= packets.size()) return "nothing";
+    const MatchedPacket& p = packets[index];
+    return "packet " + std::to_string(p.number) + " at " + std::to_string(p.header.tv_sec) + " s " +
+           std::to_string(p.header.tv_usec) + " us, length " + std::to_string(p.header.caplen) + "/" +
+           std::to_string(p.header.len);
+}
+
+// Expects equal lists and names the first match that differs; when both
+// descriptions read the same, the frame bytes differ.
+void ExpectSamePackets(const std::vector<MatchedPacket>& got, const std::vector<MatchedPacket>& wanted,
+                       const std::string& what) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    EXPECT_TRUE(got == wanted) << what << ": match " << at << " (from 0) is " << Describe(got, at)
+                               << ", expected " << Describe(wanted, at);
 }
 
 struct Outcome {
-    std::vector<std::string> packets;  // number, times, lengths, bytes
+    std::vector<MatchedPacket> packets;
     CaptureReader::Result end;
     std::string error;
     uint64_t count;
@@ -134,10 +217,9 @@
     Outcome outcome;
     while ((outcome.end = matches.Next()) == CaptureReader::Result::Packet) {
         const Packet& p = matches.Current();
-        outcome.packets.push_back(std::to_string(matches.Number()) + " " + std::to_string(p.header->tv_sec) + "." +
-                                  std::to_string(p.header->tv_usec) + " " + std::to_string(p.header->caplen) +
-                                  "/" + std::to_string(p.header->len) + " " +
-                                  std::string(p.data, p.data + p.header->caplen));
+        // Copied, since Current() is valid only until the next call.
+        outcome.packets.push_back({matches.Number(), *p.header,
+                                   std::vector<uint8_t>(p.data, p.data + p.header->caplen)});
     }
     outcome.error = reader.Error();
     outcome.count = reader.Count();
@@ -163,13 +245,37 @@
     EXPECT_TRUE(less.Matches(packet));
 }
 
-// Filtering shared among threads gives what one reader gives: the same
+// Each expression selects the frames that their fields say it should, with
+// no file or reader involved: when this holds, a difference from the written
+// packets in the next test lies in the reading.
+TEST(PacketFilter, SelectsFramesByTheirFields) {
+    TestFile file = MakeFile(false, false, true, Damage::None, 6000);
+    for (const Selection& selection : kSelections) {
+        PacketFilter filter;
+        std::string error;
+        ASSERT_TRUE(filter.Compile(selection.expression, error)) << error;
+        size_t selected = 0;
+        for (MatchedPacket& p : file.packets) {
+            const Packet packet{&p.header, p.bytes.data()};
+            const bool wanted = selection.selects(p.bytes);
+            EXPECT_EQ(filter.Matches(packet), wanted) << selection.expression << " packet " << p.number;
+            if (wanted) ++selected;
+        }
+        // Both answers must occur, or the comparison tests little.
+        EXPECT_GT(selected, 10u) << selection.expression;
+        EXPECT_LT(selected, file.packets.size()) << selection.expression;
+    }
+}
+
+// One reader gives the packets written to the file, up to any damage, and
+// filtering shared among threads gives what one reader gives: the same
 // packets, numbers, end, error and count, whatever the byte order, decoys
 // in the payload, damage, and how much the filter selects.
 TEST(MatchReader, SharedOutFilteringEqualsReadingAlone) {
     test::TempDir temp;
     const std::string path = temp.File("x.pcap").string();
-    for (const char* expression : {"tcp port 80", "udp", "arp"}) {
+    for (const Selection& selection : kSelections) {
+        const std::string expression = selection.expression;
         PacketFilter filter;
         std::string error;
         ASSERT_TRUE(filter.Compile(expression, error)) << error;
@@ -177,19 +283,24 @@
              {std::tuple{false, false, false, Damage::None}, std::tuple{true, true, false, Damage::None},
               std::tuple{false, true, true, Damage::None}, std::tuple{true, false, true, Damage::LongRecord},
               std::tuple{false, false, true, Damage::CutEnd}}) {
-            test::WriteFileBytes(path, MakeFile(swapped, nano, decoys, damage, 6000));
+            const TestFile file = MakeFile(swapped, nano, decoys, damage, 6000);
+            test::WriteFileBytes(path, file.bytes);
+            const std::string fileWhat = expression + " swapped " + std::to_string(swapped) + " nano " +
+                                         std::to_string(nano) + " decoys " + std::to_string(decoys) +
+                                         " damage " + std::to_string(static_cast<int>(damage));
             const Outcome alone = ReadMatches(path, filter, 1, 0);
+            // The lone run is held to what was written, so a fault that all runs share shows too.
+            ExpectSamePackets(alone.packets, ExpectedMatches(file, selection), fileWhat + " alone");
+            EXPECT_EQ(alone.count, file.packets.size()) << fileWhat;
             // The filter must select more than 10 packets, so the comparison tests something. The
             // run must fail exactly when the file is damaged.
             ASSERT_GT(alone.packets.size(), 10u);
             EXPECT_EQ(alone.end == CaptureReader::Result::Failed, damage != Damage::None);
             for (const auto& [regions, helpers] : {std::pair{2, 1}, std::pair{16, 1}, std::pair{16, 3}}) {
                 const Outcome shared = ReadMatches(path, filter, regions, helpers);
-                const std::string what = std::string(expression) + " swapped " + std::to_string(swapped) +
-                                         " decoys " + std::to_string(decoys) + " damage " +
-                                         std::to_string(static_cast<int>(damage)) + " regions " +
-                                         std::to_string(regions);
-                EXPECT_TRUE(shared.packets == alone.packets) << what;
+                const std::string what = fileWhat + " regions " + std::to_string(regions) + " helpers " +
+                                         std::to_string(helpers);
+                ExpectSamePackets(shared.packets, alone.packets, what);
                 EXPECT_EQ(shared.end, alone.end) << what;
                 EXPECT_EQ(shared.error, alone.error) << what;
                 EXPECT_EQ(shared.count, alone.count) << what;
@@ -222,7 +333,7 @@
         return out;
     };
     for (const Damage damage : {Damage::None, Damage::LongRecord}) {
-        const auto bytes = MakeFile(false, false, false, damage, 14000);
+        const auto bytes = MakeFile(false, false, false, damage, 14000).bytes;
         // The file must exceed 9 MiB.
         ASSERT_GT(bytes.size(), 9u << 20);
         test::WriteFileBytes(path, bytes);
